The tests in floating_point_mode.cpp promise that every call leaves the host's floating-point mode unchanged, but the restoration check is too weak. In the rounding modes it relies on fegetround(), which on x86-64 can report only one of the two floating-point units, so a solver that leaves the other unit altered would pass. When the check does fail, the message does not say which call was at fault. Compare all control bits around each solve in a host mode, and name the call in every such failure, including the calls that end in a fault.

The file's opening comment makes two promises: the mode of the host does not change the results, and every call leaves the mode unchanged. The comparisons of the answers cover the first promise well. The second promise rests entirely on in_mode(), as the comment above is_restored_by_calls_that_fail says, so I start with what that helper really observes.

in_mode() sets the mode on a fresh thread, runs the solve, and then asks the mode whether it still holds. For the four rounding modes that question is answered by fegetround() alone. An x86-64 processor keeps a rounding mode in MXCSR for SSE arithmetic and another in the x87 control word. The glibc implementation of fegetround() reads only the x87 word. The solvers probably calculate with SSE instructions, so the unit that matters most to them is the one that this check misses.

The upward mode shows the gap with concrete values. After fesetround(FE_UPWARD) on a thread with default settings, the control bits of MXCSR are 0x5f80 and the x87 word is 0x0b7f. Suppose a solver switches MXCSR to the default 0x1f80 and forgets to put it back. fegetround() still returns FE_UPWARD because the x87 word is untouched, and the present test passes, although the host now rounds its SSE arithmetic to nearest.

There is a gap in the other direction too. The mode with flushed subnormals compares only MXCSR, so a changed x87 word goes unnoticed there. Taken together, the modes touch both units, but no single mode checks both, and a mistake that depends on the mode could slip between them.

The second weakness is attribution. GoogleTest keeps the SCOPED_TRACE stack per thread, and the assertions of in_mode() run on the thread that it creates. A trace on the test's thread therefore never appears in their message. The first two tests make this plainer still, since they set the trace only after in_mode() has returned. A failed restoration among 48 sampled cases would say that a mode was not restored, but not by which solver.

My fix is a static helper in the fixture, solve_in_mode(), which wraps the solve that in_mode() runs. On the new thread it sets a trace with the name of the call, reads the control words, solves, reads them again and expects both readings to be equal. The comparison happens inside the scope of the trace, so its failure carries the name. The checks of in_mode() stay in force around it, including the one on the exception flags.

Asking GetParam().holds() a second time inside a trace would be shorter. That would repair the attribution, but the rounding modes would still go through fegetround(), so the missing unit would stay missing. Comparing the state before the call with the state after it needs no knowledge of the mode, and it expresses directly that the call leaves the mode unchanged. I could instead strengthen the definitions of the modes, but the promise belongs to this file, and the names of the calls are known only here.

The reading itself depends on the processor. On x86-64 I take MXCSR and the x87 control word, and on AArch64 the whole of FPCR. The result of fegetround() is part of the comparison everywhere, so other processors still get a portable check. The lowest six bits of MXCSR are exception flags rather than mode, so I mask them out with 0xFFC0. Without the mask, a flag that a solve raises would count as a changed mode, which this check is not meant to say.

With the upward example, the new comparison sees 0x5f80 before the call and 0x1f80 after it, while the rounding value and the x87 word agree. The expectation fails and prints both states. The trace above it reads, for instance, vie2 with D = 1 and the scale. I include the scale because three scales share each solver and dimension, and in_hexadecimal() prints it without any loss. The trace on the test's own thread uses the same text, so a difference in the answers is labelled in the same way.

The test of failing calls has a small trap of its own. Its trace for the block solvers is taken while P is 2, and then problem.P becomes 6 for the second call. If the unsupported call failed with the vie2 kind and D = 3, the trace would say "function_solve_vie2_vec, D = 3, P = 2, N = 2", which describes the wrong call. Building the name from problem.text() at each call gives P = 6 there. A short suffix also separates the singular block, the unsupported setting and the missing samples of the sampled solvers.

The fault test needs the most care. There the solve does not return normally: the handler jumps back to sigsetjmp, and the test puts MXCSR and the x87 control word back from the saved context. The reading before the call is a constant in the frame that calls the lambda with sigsetjmp, so the jump does not disturb it. The second reading comes after both words are restored, so it checks that the context held the host's full mode. The six divisions get names as well, because today nothing tells them apart when one does not jump.

I also consider the call that throws. Its exception is caught inside the lambda that is passed in, so the helper sees an ordinary return value of failed, and the comparison still runs. The type of the answer needs nothing new either, because in_mode() already moves an answer into place and copies it out. The helper only returns its local answer by value.

The new expectation should hold for the library as it stands. Its header promises that solvers restore the mode of the calling thread, and the existing modes already require that MXCSR comes back with trap and flush bits set and that the x87 rounding comes back in all four directions. What is new is that both units are checked in every mode. I still want to run the tests on each supported platform, since the x87 word is read on Windows too.

No existing expectation is relaxed: the statuses, the bitwise comparisons and the expected value of compared stay as they are. To convince myself that the new check bites, I would temporarily wrap one solve so that it changes only the rounding bits of MXCSR. The rounding modes should then fail with the name of that call, where the former check would have let it through.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +33,50 @@
 
 // Runs every test once for each mode in host_modes(); the names come from the instantiation at the
 // end.
-class every_host_mode : public ::testing::TestWithParam<host_mode> {};
+class every_host_mode : public ::testing::TestWithParam<host_mode> {
+protected:
+    // The control bits of all floating-point units, without the exception flags. An x86-64 processor has two units,
+    // each with its own rounding mode, and fegetround() may report only one of them.
+    struct control_words {
+        int rounding;
+        std::uint64_t arithmetic = 0; // MXCSR on x86-64, FPCR on AArch64, otherwise 0
+        std::uint16_t x87 = 0;        // 0 except on x86-64
+
+        bool operator==(const control_words&) const = default;
+
+        // Lets the test framework print both sides of a failed comparison.
+        friend void PrintTo(const control_words& words, std::ostream* stream) {
+            *stream << std::hex << "rounding 0x" << words.rounding << ", arithmetic 0x" << words.arithmetic
+                    << ", x87 0x" << words.x87 << std::dec;
+        }
+    };
+
+    static control_words current_control_words() {
+        control_words words{std::fegetround()};
+#if defined(__x86_64__)
+        // The lowest six bits are the exception flags, which are not part of the mode.
+        words.arithmetic = _mm_getcsr() & 0xFFC0;
+        __asm__ volatile("fnstcw %0" : "=m"(words.x87));
+#elif defined(__aarch64__)
+        __asm__ volatile("mrs %0, fpcr" : "=r"(words.arithmetic));
+#endif
+        return words;
+    }
+
+    // What solve() returns in the mode under test. Expects that it leaves every control bit unchanged. The traces of
+    // the test do not reach the thread that in_mode() starts, so the name of the call is traced there again.
+    template <class solver>
+    static auto solve_in_mode(const std::string& call, const solver& solve) {
+        return in_mode(GetParam(), [&] {
+            SCOPED_TRACE(call);
+            const control_words before = current_control_words();
+            auto answer = solve();
+            const control_words after = current_control_words();
+            EXPECT_EQ(after, before) << "expected every control bit of the host to be restored";
+            return answer;
+        });
+    }
+};
 
 // With these factors, products are subnormal, and some solutions overflow.
 constexpr double small = 0x1.3p-1030, large = 0x1.7p1000;
@@ -50,10 +96,12 @@
                 const auto solve = [&] {
                     return solver.solve(data, 0.01, {2, {1, 2}}, 1);
                 };
-                // The expected answer comes from the current mode; in_mode then runs the same
+                const std::string call =
+                    solver.name + (", D = " + std::to_string(D)) + ", scale = " + in_hexadecimal(scale);
+                SCOPED_TRACE(call);
+                // The expected answer comes from the current mode; solve_in_mode then runs the same
                 // lambda in the mode under test, and both must agree bit for bit.
-                const sampled_answer expected = solve(), actual = in_mode(GetParam(), solve);
-                SCOPED_TRACE(solver.name + (", D = " + std::to_string(D)));
+                const sampled_answer expected = solve(), actual = solve_in_mode(call, solve);
                 ASSERT_EQ(actual.status, expected.status);
                 EXPECT_EQ(actual.n_steps, expected.n_steps);
                 EXPECT_TRUE(equal_bits(expected.out.values(), actual.out.values()));
@@ -77,8 +125,9 @@
             const auto solve = [&] {
                 return call_block_solver(problem);
             };
-            const block_answer expected = solve(), actual = in_mode(GetParam(), solve);
-            SCOPED_TRACE(problem.text());
+            const std::string call = problem.text() + ", scale = " + in_hexadecimal(scale);
+            SCOPED_TRACE(call);
+            const block_answer expected = solve(), actual = solve_in_mode(call, solve);
             ASSERT_EQ(actual.status, expected.status);
             EXPECT_TRUE(equal_bits(expected.x.values(), actual.x.values()));
             EXPECT_TRUE(equal_bits(expected.y.values(), actual.y.values()));
@@ -89,26 +138,29 @@
     EXPECT_EQ(compared, 4 * 5 * 9 * 3);
 }
 
-// in_mode() checks that the mode is restored.
+// solve_in_mode() checks that the mode is restored.
 TEST_P(every_host_mode, is_restored_by_calls_that_fail) {
     // Stands for a call that threw instead of returning a status.
     constexpr int failed = -1;
     int compared = 0;
-    const auto expect_in_mode = [&](int status, const auto& solve) {
-        EXPECT_EQ(in_mode(GetParam(), solve), status);
+    const auto expect_in_mode = [&](const std::string& call, int status, const auto& solve) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(solve_in_mode(call, solve), status);
         ++compared;
     };
     for (const sampled_solver& solver : every_solver) {
-        SCOPED_TRACE(solver.name);
+        const std::string name = solver.name;
         system_samples singular{1, 5};
         // For first-kind solvers K is all zero; for the others K is all one and a is zero. With dt
         // = 1 and setting {1, {1}} the first block is expected to be singular.
         std::fill(singular.K.begin(), singular.K.end(), solver.kind == equation::first_kind ? 0.0 : 1.0);
         std::fill(singular.a.begin(), singular.a.end(), 0.0);
-        expect_in_mode(QUENTA_SINGULAR_BLOCK, [&] { return solver.solve(singular, 1.0, {1, {1}}, 1).status; });
+        expect_in_mode(name + ", singular block", QUENTA_SINGULAR_BLOCK,
+                       [&] { return solver.solve(singular, 1.0, {1, {1}}, 1).status; });
         // Index 2 in a setting with m = 1 must be refused before any solving.
-        expect_in_mode(QUENTA_UNSUPPORTED_SETTING, [&] { return solver.solve(singular, 1.0, {1, {2}}, 1).status; });
-        expect_in_mode(failed, [&] {
+        expect_in_mode(name + ", unsupported setting", QUENTA_UNSUPPORTED_SETTING,
+                       [&] { return solver.solve(singular, 1.0, {1, {2}}, 1).status; });
+        expect_in_mode(name + ", no samples", failed, [&] {
             try {
                 // With zero samples the call must end in an exception, which is mapped to failed.
                 return solver.solve(system_samples{1, 0}, 1.0, {1, {1}}, 1).status;
@@ -124,12 +176,12 @@
             // An infinite entry in step 1's own block must make the solver report a singular
             // block.
             problem.A[problem.entry(1, 0, 0, 1, 0, 0)] = std::numeric_limits<double>::infinity();
-            SCOPED_TRACE(problem.text());
-            expect_in_mode(QUENTA_SINGULAR_BLOCK, [&] { return call_block_solver(problem).status; });
+            expect_in_mode(problem.text() + ", singular block", QUENTA_SINGULAR_BLOCK,
+                           [&] { return call_block_solver(problem).status; });
             // P = 6 is one more than function_solve_max_p(). The overload with null pointers
             // returns the status directly.
             problem.P = 6;
-            expect_in_mode(QUENTA_UNSUPPORTED_SETTING,
+            expect_in_mode(problem.text() + ", unsupported P", QUENTA_UNSUPPORTED_SETTING,
                            [&] { return call_block_solver(problem, nullptr, nullptr, nullptr); });
         }
     // 8 solvers × 3 calls + 4 kinds × 2 forms × 2 calls = 56.
@@ -159,15 +211,21 @@
     int steps;
     // Each call must raise SIGFPE, since the test requires every one of them to end through the
     // jump.
-    const std::function<int()> divisions[] = {
-        [&] { return quenta_solve_vie1(0, 0, 9, 0, 1, 0, 0, 0, 0, 0, 0, 0, &steps); },
-        [&] { return quenta_solve_vie1_vec(0, 0, 9, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, &steps); },
-        [&] { return quenta_solve_vie2(0, 0, 9, 1, 0, 0, 0, 0, 0, 0, &steps); },
-        [&] { return quenta_solve_vie2_vec(0, 0, 9, 1, 1, 0, 0, 0, 0, 0, 0, &steps); },
-        [&] { return quenta_solve_vide(0, 0, 0, 9, 0, 1, 0, 0, 0, 0, 0, 0, &steps); },
-        [&] { return quenta_solve_vide_vec(0, 0, 0, 9, 1, 0, 1, 0, 0, 0, 0, 0, 0, &steps); },
-    };
-    for (const auto& divide : divisions) {
+    struct division {
+        const char* name;
+        std::function<int()> divide;
+    };
+    const division divisions[] = {
+        {"quenta_solve_vie1", [&] { return quenta_solve_vie1(0, 0, 9, 0, 1, 0, 0, 0, 0, 0, 0, 0, &steps); }},
+        {"quenta_solve_vie1_vec", [&] { return quenta_solve_vie1_vec(0, 0, 9, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, &steps); }},
+        {"quenta_solve_vie2", [&] { return quenta_solve_vie2(0, 0, 9, 1, 0, 0, 0, 0, 0, 0, &steps); }},
+        {"quenta_solve_vie2_vec", [&] { return quenta_solve_vie2_vec(0, 0, 9, 1, 1, 0, 0, 0, 0, 0, 0, &steps); }},
+        {"quenta_solve_vide", [&] { return quenta_solve_vide(0, 0, 0, 9, 0, 1, 0, 0, 0, 0, 0, 0, &steps); }},
+        {"quenta_solve_vide_vec", [&] { return quenta_solve_vide_vec(0, 0, 0, 9, 1, 0, 1, 0, 0, 0, 0, 0, 0, &steps); }},
+    };
+    for (const division& call : divisions) {
+        SCOPED_TRACE(call.name);
+        const std::function<int()>& divide = call.divide;
         constexpr int jumped = -1;
         state_at_the_fault = {};
         const auto solve = [&] {
@@ -181,7 +239,8 @@
             __asm__ volatile("fldcw %0" : : "m"(state_at_the_fault.cwd));
             return jumped;
         };
-        EXPECT_EQ(in_mode(GetParam(), solve), jumped);
+        // Compares the control words too, so the context must hold the mode of both units.
+        EXPECT_EQ(solve_in_mode(call.name, solve), jumped);
     }
     // Puts back the handler that was installed before the test.
     sigaction(SIGFPE, &former, nullptr);
